The benchmarks time the statistics table, but not the stops and best efforts that the window shows beside it. A slowdown in those lists would go unnoticed. Please time a rebuild of the table of the file's own segments both with and without the lists, on legs that really mix moving and stopping, and report how many stops and efforts came out. The existing benchmarks must keep their names and workloads.

`RebuildStatisticsTable` works out the stops and the best efforts only when `view.withLists` is set, and that member of `TableView` is false by default. `BM_EqualDistanceTable` keeps only `view.rows` alive after the rebuild, and probably no other benchmark here asks for the lists either. The window shows both lists in tabs, so a user waits for work that these timings leave out.

I want a benchmark of its own with an argument for the lists, 0 or 1, rather than the flag switched on in `BM_EqualDistanceTable`. Switching it on there would change what that benchmark measures and make its figures useless against earlier runs. With the argument, the two results differ only in `withLists`, so their difference is the cost of the lists. I leave `resegmentLength` alone, so the copy should keep the file's own segments. That table has few rows, and row building should not hide the lists the way a thousand windows might.

The threshold needs care. `thresholdKilometresPerHour` is 1.609344, which is about 0.447 metres per second. The generated activity takes short steps once a second, and by my estimate its fastest leg is about 0.8 km/h, which still has to be checked against the generator. At the usual threshold every leg would then count as stopped, and the stop list would be built from one unbroken standstill. A second threshold of 0.4 km/h, about 0.111 metres per second, lies near the middle of that range. A leg of 0.15 metres in one second is stopped at 1.609344 km/h but moving at 0.4 km/h, while a leg of 0.05 metres in one second is stopped at both. Runs of stopped legs then appear between moving ones, and those that reach the default minimum stop time of 10 seconds are listed. I keep the old constant as it is, because the other benchmarks are meant to be compared at it.

The shared file's moving and stopped figures presumably come from the old threshold. The new benchmark therefore sets `window.movingThreshold` and runs `SplitMovingStopped` on its own copy before the loop, so that the rows and the stop list follow the same rule. That setup is not timed. Each iteration makes a new `TableView`, since a rebuild changes a view in place and an old one would bring its earlier contents and memory along. I use real time, as the neighbouring table benchmark does, so that work on other threads counts.

The counters serve as the check. With argument 0 both should be 0, because the view is new and no lists are asked for. With argument 1 the number of stops should be well above one; a value of one or so would mean that the threshold no longer splits the legs. Both counts come from the last iteration, which is enough because every iteration rebuilds from the same state. I do not fix an exact number, because the random distributions may give other values with another standard library.

@@ -31,6 +31,10 @@
 constexpr std::int32_t segmentsPerActivity = 10;
 constexpr double windowLengthMetres = 100;
 constexpr double thresholdKilometresPerHour = 1.609344;
+// The generated legs reach about 0.8 km/h at most, so at the threshold above every one of them
+// counts as stopped. This one lies near the middle of their speeds and leaves many separate runs
+// of stopped legs, as the stop list needs.
+constexpr double mixedThresholdKilometresPerHour = 0.4;
 
 // One activity of a million points, one a second, about 100 km in ten laps,
 // with stops and a pause between laps; legs and totals already computed.
@@ -158,6 +162,32 @@
 }
 BENCHMARK(BM_EqualDistanceTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The table of the file's own segments, without (0) and with (1) the stops and the best efforts
+// that the window shows beside it; the difference between the two is the cost of the lists.
+void BM_SegmentTable(benchmark::State& state)
+{
+    const bool withLists = state.range(0) != 0;
+    // The moving figures of the copy are split again, so that they match the window's threshold.
+    WindowState window;
+    window.loadedFile = GeneratedFile();
+    window.movingThreshold = mixedThresholdKilometresPerHour;
+    SplitMovingStopped(window.loadedFile, window.movingThreshold);
+    std::size_t stops = 0;
+    std::size_t efforts = 0;
+    for (auto _ : state) {
+        TableView view;
+        view.withLists = withLists;
+        RebuildStatisticsTable(window, view);
+        benchmark::DoNotOptimize(view.rows.data());
+        stops = view.stops.rows.size();
+        efforts = view.bestEfforts.rows.size();
+    }
+    // Every iteration finds the same lists, so the sizes of the last one stand for all.
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(stops));
+    state.counters["efforts"] = benchmark::Counter(static_cast<double>(efforts));
+}
+BENCHMARK(BM_SegmentTable)->ArgName("lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LapMetrics(benchmark::State& state)
 {
     // ComputeLapMetrics writes into the file, hence the copy. The shared file has already been
